The `KeptFile` test helper reads kept records only in native byte order, so tests built on it cannot read back words written to a file stored in the other byte order. Please cover kept copies there after a whole-record write, a multi-record write and a single-word write, both from memory and from the file. A mix-up would silently serve garbled words.

`KeptFile::read` calls `krd_read_record` with a fixed 0 for the swap argument. Any test that uses the helper to check a kept record after a write therefore works in native order only. The physical layer keeps records as bytes in the form the file holds them, so a write with swap has to reverse the words both on the way to disk and in the kept copy. If the kept copy took the words unreversed, the file would be right and the next read from memory would be wrong, and a native-order test would not notice.

The reversal is easy to see with one value. When 50001 is written with swap, a read with swap must give 50001 again. The present helper would read the same stored bytes without reversal and give 1371734016 for that word. With a `swap` parameter that defaults to 0, `file.read(3, 1)` gives 50001, while `file.read(4)` on an untouched record still gives 3001. The default means that existing calls with one argument keep their behaviour. I prefer this to calling `krd_read_record` directly in the new test, because the helper already checks the status and returns the first word.

The new test first reads record 1, which brings in records 2 to 8, so every record it then writes has a kept copy. It writes record 3 with `ZPHWR`, records 5 and 6 with `krd_write_run`, and the first word of record 7 with `krd_write_word`, all with swap 1. These three calls can reach the kept copy by different routes, so checking only one would leave the others open. The run is also expected to take exactly one write call, since that is what `krd_write_run` promises, and the fault seam already counts calls by kind.

Correct values alone do not show where they came from. If a write simply dropped the kept copy, the next read would fetch the right words from the file and the test would still pass. I therefore restart the read count after the writes and require it to be zero once the words have been checked. Then `krd_forget_kept_records` drops the copies, the same checks run again, and the count must have risen. The first pass pins the copies in memory and the second pins what reached the file. Record 4, between the written records, is read in native order in both passes to show that the writes leave a neighbour alone.

The helper returns only the first word of a record, so the single-word write goes to word 1 of record 7, with `ZRC2AD` supplying the address. I reset `status` to 9 before each write, so that a call that never sets it cannot pass on the previous result. The change stays within the tests and needs no new header, because the store calls come from the physical layer's own interface and the counters are already in use here.

@@ -24,10 +24,11 @@
     // through the kept records and changed behind the store's back.
     struct KeptFile {
         int fd;
-        int32_t read(int32_t r) const {
+        // swap 1: the record's words are stored in the other byte order.
+        int32_t read(int32_t r, int32_t swap = 0) const {
             std::array<int32_t, KRECL> w{};
             int32_t status = 9;
-            krd_read_record(fd, r, w, KRECL, 0, status);
+            krd_read_record(fd, r, w, KRECL, swap, status);
             EXPECT_EQ(status, 0);
             return w[0];
         }
@@ -261,6 +262,49 @@
     EXPECT_EQ(read(20), -20);
 }
 
+// Kept copies follow writes in the other byte order too: a record, a run of
+// records and a single word read back as written, from memory and then from
+// the file.
+TEST_F(Physio, KeptRecordsFollowWritesInTheOtherByteOrder) {
+    const KeptFile file = kept_file("swapped.krd", 20);
+    krd_kept_records_reset();
+    ASSERT_EQ(file.read(1), 1);  // brings in records 2 to 8
+
+    const std::array<int32_t, KRECL> one = filled(50000);
+    int32_t status = 9;
+    ZPHWR(file.fd, 3, one, KRECL, 1, status);
+    EXPECT_EQ(status, 0);
+
+    const std::array<int32_t, KRECL> two = filled(60000);
+    const std::array<int32_t, KRECL> three = filled(70000);
+    const std::array<const std::array<int32_t, KRECL>*, 2> run{&two, &three};
+    set_file_fault(FileCall::kWrite, 0, FileFault::kNone);  // counts from here
+    status = 9;
+    krd_write_run(file.fd, 5, run, 1, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(file_calls_counted(FileCall::kWrite), 1);
+
+    int32_t address = 0;
+    ZRC2AD(address, 7, 1);
+    status = 9;
+    krd_write_word(file.fd, address, 80001, 1, status);
+    EXPECT_EQ(status, 0);
+
+    const auto expect_written = [&file] {
+        EXPECT_EQ(file.read(3, 1), 50001);
+        EXPECT_EQ(file.read(4), 3001);  // not written
+        EXPECT_EQ(file.read(5, 1), 60001);
+        EXPECT_EQ(file.read(6, 1), 70001);
+        EXPECT_EQ(file.read(7, 1), 80001);
+    };
+    set_file_fault(FileCall::kRead, 0, FileFault::kNone);  // counts from here
+    expect_written();
+    EXPECT_EQ(file_calls_counted(FileCall::kRead), 0);
+    krd_forget_kept_records(file.fd);
+    expect_written();
+    EXPECT_GT(file_calls_counted(FileCall::kRead), 0);
+}
+
 TEST_F(Physio, MemoryRecords) {
     std::array<int32_t, KRECL> buf = filled(0);
     int32_t status = 1;
